The sprite tests stop at the first serious fault. One missing picture file, or one type code without a sprite, ends the declaration test, so the lines and type codes after it go unchecked. The comparison of two generations likewise ends at differing text or at the first missing picture. A value that is not a number, or a picture header with lines shorter than its width, can break the run without saying which declaration is at fault. After such a fault, the tests should name the culprit and go on with the remaining declarations, type codes and pictures. No existing check may be weakened.

The declaration test walks over `lines_` in one loop, and most of its checks inside that loop are `ASSERT_*` macros. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. The first bad line therefore ends everything: the remaining lines, the lookup of `kAnimations` and the loop over `kTypeCodes`. For a generator that writes many declarations in one go, that is a slow way to learn what is wrong.

The fatal assertions themselves are right. If `fs::exists(path)` is false there is no point in calling `read_pcx`, and if a frame's name is not in `bitmaps` the iterator must not be dereferenced. What is wrong is their reach. They should leave the declaration at hand, not the test.

I get that by putting the body for one declaration into a lambda that returns void. A failed `ASSERT_*` then returns from the lambda, and the caller takes the next line. One lambda handles a '^' line, one handles a '<' line, and a third splits a line and passes it on. The loop over type codes gets the same treatment.

The alternative is to turn each assertion into a condition with `ADD_FAILURE` and `continue`. That loses the compared values in the failure message, and inside the frame loop a `continue` would go to the next frame instead of the next declaration. Fixture methods would also work, but then `bitmaps`, `animations` and `sprites` would have to become members for the sake of a single test. Lambdas capture these maps where they already stand. The order of the lines is kept, which matters because a frame may name only something declared earlier.

Take a picture line whose file is missing, followed by fifty good lines. Today `ASSERT_TRUE(fs::exists(path))` reports the path and the test ends, so none of the fifty is looked at. With the lambda, the path is reported and all fifty are checked. If 105 has no sprite, the present loop stops there, although 14 more codes follow it in `kTypeCodes`. In the new form those 14 are checked as well.

Some follow-on failures remain, and I accept them. A picture that does not exist never enters `bitmaps`, so an animation that uses it as a frame also reports that frame. That is true, since the animation really is unusable, and the first message gives the cause. I do want to avoid failures that are misleading, and two places need care for that.

The first is the palette check. It asserts on every pixel, so with the lambda alone a single bad entry would leave before `bitmaps[name]` is set, and every user of the picture would then claim that it is undeclared. I look for the first offending entry with `std::find_if`, report it once with `ADD_FAILURE`, and still record the picture. The allowed values stay the same: 0, and 10 to 245. A picture with entry 250 still fails the test with the same "uses entry 250" text.

The second is the set of animation names. Today `animations.insert(name)` comes after all frame checks. Once the test survives a bad frame, the later loop over `kAnimations` would also report the name as missing, although a line declares it. I therefore record the name as soon as its length is accepted. This loosens nothing, because the faulty frame has already failed the test.

Numbers are another way out of the test. `std::stoi` throws when the text does not start with a number, and an exception passes straight through a lambda. With a delay of "x", the present line throws `std::invalid_argument` and the test ends with a report that does not quote the declaration. I wrap the conversions in `ASSERT_NO_THROW` and stream the line, or the type code, into the message. The conversion still accepts exactly what `std::stoi` accepts, so no value that passes today starts to fail.

The blend value `v[3]` needs a little attention. The present condition `has_hole || std::stoi(v[3]) != 0` converts it only when the picture has no transparent pixel. I keep that order by converting it inside `if (!has_hole)`. Converting it up front would be a new demand on sprites that do have a hole, and that is not what this work is about. An empty value list is similar: `values.at(0)` throws on it today, so an `ASSERT_FALSE(values.empty())` rejects the same input but names the line.

The picture reader has a harder failure. It notes with `EXPECT_GE(bpl, p.width)` that the bytes per line are too few, and then carries on. With a width of 40 and 20 bytes per line, the decoding loop that follows probably takes 40 bytes from a line cut to 20, which is undefined behaviour and may kill the process before anything else is reported. I return right after the expectation in that case, with the sizes set and no pixels. A width below 1 returns there too, because the caller's `EXPECT_GE(pcx.width, 1)` reports it.

In the comparison of two generations, `ASSERT_EQ(first, second)` on the declaration text hides whether the pictures differ as well, and these are separate clues about where the generator is not deterministic. It becomes an `EXPECT_EQ`, which fails the test just the same. Inside the directory loop, a picture missing from the second folder is reported and skipped, so the others are still compared.

That skip affects the count. `files` is incremented at the end of the loop body, and a `continue` would bypass it. A first folder with 30 pictures and a second one lacking one of them would then count 29 on both sides, and the final comparison would wrongly agree. I move the increment ahead of the existence check, so the count is 30 against 29 and that check keeps its meaning.

With correct content, every assertion sees the same values as before, so the tests should pass as they do now. I add no expectation about the generator beyond the present ones, such as a ban on repeated type codes, because nothing here shows that it holds. The new behaviour appears only when something is broken, and it can be confirmed by hand by removing a generated picture between the `generate` call and the loop.

@@ -73,6 +73,9 @@
   // Bytes per line at 66 may exceed the width as padding.
   const int bpl = s16(66);
   EXPECT_GE(bpl, p.width) << path;
+  // Such a header has no full line to keep. Short lines are reported above, and a width below 1
+  // by the caller.
+  if (p.width < 1 || bpl < p.width) return p;
   size_t pos = 128;
   const size_t end = d.size() - 769;
   for (int y = 0; y < p.height; ++y) {
@@ -141,71 +144,94 @@
   std::map<std::string, Pcx> bitmaps;  // sprite-bitmap name -> picture
   std::set<std::string> animations;
   std::map<int, std::vector<std::string>> sprites;
-  for (const std::string& line : lines_) {
+
+  // The checks of one declaration are a lambda each: a failed ASSERT leaves only that lambda, and
+  // the test goes on with the next declaration.
+  const auto check_picture = [&](const std::string& line, const std::string& name,
+                                 const std::vector<std::string>& values) {
+    ASSERT_LE(name.size(), 39u) << line;
+    ASSERT_EQ(bitmaps.count(name), 0u) << "declared twice: " << line;
+    ASSERT_FALSE(values.empty()) << "no picture file: " << line;
+    const std::string& file = values[0];
+    ASSERT_EQ(file.rfind("data\\spr\\", 0), 0u) << line;
+    fs::path path = game;
+    for (const std::string& part : split(file, '\\')) path /= part;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    Pcx pcx = read_pcx(path);
+    EXPECT_GE(pcx.width, 1) << file;
+    EXPECT_LE(pcx.width, 400) << file;
+    EXPECT_GE(pcx.height, 1) << file;
+    EXPECT_LE(pcx.height, 100) << file;
+    // Only entry 0 and entries 10 to 245 may appear in any picture. The first other entry is
+    // reported, and the picture stays known to the lines that name it.
+    const auto bad = std::find_if(pcx.pixels.begin(), pcx.pixels.end(), [](uint8_t px) {
+      return px != 0 && (px < 10 || px > 245);
+    });
+    if (bad != pcx.pixels.end()) ADD_FAILURE() << file << " uses entry " << int(*bad);
+    bitmaps[name] = std::move(pcx);
+  };
+
+  const auto check_animation = [&](const std::string& line, std::string name,
+                                   const std::vector<std::string>& values) {
+    // A leading '*' on an animation name is dropped before the name is recorded.
+    if (name[0] == '*') name = trim(name.substr(1));
+    ASSERT_LE(name.size(), 39u) << line;
+    // Recorded before the frames are checked, so a bad frame is not reported as a missing name too.
+    animations.insert(name);
+    // Values come in frame, delay pairs: 2 to 80 values, 1 to 40 frames.
+    ASSERT_EQ(values.size() % 2, 0u) << "frames come with delays: " << line;
+    ASSERT_GE(values.size(), 2u) << line;
+    ASSERT_LE(values.size(), 80u) << "at most 40 frames: " << line;
+    const Pcx* first = nullptr;
+    bool moves = false;
+    for (size_t i = 0; i < values.size(); i += 2) {
+      const auto it = bitmaps.find(upper(values[i]));
+      // Frames may name only a picture or animation declared on an earlier line.
+      ASSERT_NE(it, bitmaps.end()) << "frame declared before use: " << values[i] << " in " << line;
+      int delay = 0;
+      ASSERT_NO_THROW(delay = std::stoi(values[i + 1])) << line;
+      EXPECT_GT(delay, 0) << line;
+      if (!first) first = &it->second;
+      EXPECT_EQ(it->second.width, first->width) << "frames of " << name << " share a size";
+      EXPECT_EQ(it->second.height, first->height) << "frames of " << name << " share a size";
+      // The animation moves when any frame's pixels differ from the first frame's.
+      if (it->second.pixels != first->pixels) moves = true;
+    }
+    if (values.size() > 2) {
+      EXPECT_TRUE(moves) << name << " has frames but does not move";
+    }
+    // Later animations and sprites may name this animation as they would a picture.
+    bitmaps[name] = *first;  // the animation is a sprite bitmap too
+  };
+
+  const auto check_line = [&](const std::string& line) {
     ASSERT_LT(line.size(), 9999u);
     ASSERT_EQ(line.find('\n'), std::string::npos);
     // Empty lines and lines starting with ';' are skipped.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') return;
     const size_t eq = line.find('=');
     ASSERT_NE(eq, std::string::npos) << line;
     // The name lies between the line's type character and the first '='.
-    std::string name = upper(trim(line.substr(1, eq - 1)));
+    const std::string name = upper(trim(line.substr(1, eq - 1)));
     const std::vector<std::string> values = split(line.substr(eq + 1), ',');
     if (line[0] == '^') {
-      ASSERT_LE(name.size(), 39u) << line;
-      ASSERT_EQ(bitmaps.count(name), 0u) << "declared twice: " << line;
-      const std::string file = values.at(0);
-      ASSERT_EQ(file.rfind("data\\spr\\", 0), 0u) << line;
-      fs::path path = game;
-      for (const std::string& part : split(file, '\\')) path /= part;
-      ASSERT_TRUE(fs::exists(path)) << path;
-      Pcx pcx = read_pcx(path);
-      EXPECT_GE(pcx.width, 1) << file;
-      EXPECT_LE(pcx.width, 400) << file;
-      EXPECT_GE(pcx.height, 1) << file;
-      EXPECT_LE(pcx.height, 100) << file;
-      for (uint8_t px : pcx.pixels) {
-        // Only entry 0 and entries 10 to 245 may appear in any picture.
-        ASSERT_TRUE(px == 0 || (px >= 10 && px <= 245)) << file << " uses entry " << int(px);
-      }
-      bitmaps[name] = std::move(pcx);
+      check_picture(line, name, values);
     } else if (line[0] == '<') {
-      // A leading '*' on an animation name is dropped before the name is recorded.
-      if (name[0] == '*') name = trim(name.substr(1));
-      ASSERT_LE(name.size(), 39u) << line;
-      // Values come in frame, delay pairs: 2 to 80 values, 1 to 40 frames.
-      ASSERT_EQ(values.size() % 2, 0u) << "frames come with delays: " << line;
-      ASSERT_GE(values.size(), 2u);
-      ASSERT_LE(values.size(), 80u) << "at most 40 frames";
-      const Pcx* first = nullptr;
-      bool moves = false;
-      for (size_t i = 0; i < values.size(); i += 2) {
-        const auto it = bitmaps.find(upper(values[i]));
-        // Frames may name only a picture or animation declared on an earlier line.
-        ASSERT_NE(it, bitmaps.end()) << "frame declared before use: " << values[i];
-        EXPECT_GT(std::stoi(values[i + 1]), 0) << line;
-        if (!first) first = &it->second;
-        EXPECT_EQ(it->second.width, first->width) << "frames of " << name << " share a size";
-        EXPECT_EQ(it->second.height, first->height) << "frames of " << name << " share a size";
-        // The animation moves when any frame's pixels differ from the first frame's.
-        if (it->second.pixels != first->pixels) moves = true;
-      }
-      if (values.size() > 2) {
-        EXPECT_TRUE(moves) << name << " has frames but does not move";
-      }
-      animations.insert(name);
-      // Later animations and sprites may name this animation as they would a picture.
-      bitmaps[name] = *first;  // the animation is a sprite bitmap too
+      check_animation(line, name, values);
     } else if (line[0] == '&') {
       // A '&' line maps its type code to all its values.
-      sprites[std::stoi(line.substr(1, eq - 1))] = values;
+      int code = 0;
+      ASSERT_NO_THROW(code = std::stoi(name)) << line;
+      sprites[code] = values;
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
-  }
+  };
+  for (const std::string& line : lines_) check_line(line);
   for (const char* a : kAnimations) EXPECT_EQ(animations.count(upper(a)), 1u) << a;
 
-  for (int code : kTypeCodes) {
+  // A lambda again, so that one bad sprite does not hide the type codes after it.
+  const auto check_sprite = [&](int code) {
     const auto it = sprites.find(code);
     ASSERT_NE(it, sprites.end()) << "no sprite for type code " << code;
     const std::vector<std::string>& v = it->second;
@@ -213,7 +239,9 @@
     ASSERT_EQ(v.size(), 12u) << "a sprite bitmap and eleven numbers for " << code;
     const auto pic = bitmaps.find(upper(v[0]));
     ASSERT_NE(pic, bitmaps.end()) << v[0];
-    const int size_v = std::stoi(v[1]), size_h = std::stoi(v[2]);
+    int size_v = 0, size_h = 0;
+    ASSERT_NO_THROW(size_v = std::stoi(v[1])) << "vertical size of " << code << ": " << v[1];
+    ASSERT_NO_THROW(size_h = std::stoi(v[2])) << "horizontal size of " << code << ": " << v[2];
     // The collision box is what the player sees: the picture's projection at the distance the
     // object is seen from (280 units; the cockpit objects stand 152 units from the camera).
     const double distance = (code == 124 || code == 127) ? 152.0 : 280.0;
@@ -225,26 +253,36 @@
     const Pcx& p = pic->second;
     // Entry 0 anywhere in the picture counts as a hole.
     const bool has_hole = std::count(p.pixels.begin(), p.pixels.end(), 0) > 0;
-    EXPECT_TRUE(has_hole || std::stoi(v[3]) != 0) << code << " fills its whole box";
-  }
+    if (!has_hole) {
+      int blend = 0;
+      ASSERT_NO_THROW(blend = std::stoi(v[3])) << "blend of " << code << ": " << v[3];
+      EXPECT_NE(blend, 0) << code << " fills its whole box";
+    }
+  };
+  for (int code : kTypeCodes) check_sprite(code);
 }
 
 TEST_F(SpritesTest, TwoGenerationsGiveTheSameBytes) {
   // Two generations into separate folders must return the same declaration text.
   const std::string first = generate("a");
   const std::string second = generate("b");
-  ASSERT_EQ(first, second);
+  // Not fatal: whether the pictures differ too is worth knowing when the text does.
+  EXPECT_EQ(first, second);
   const fs::path a = root_ / "a" / "data" / "spr", b = root_ / "b" / "data" / "spr";
   size_t files = 0;
   // Each picture from the first generation must exist in the second with the same bytes.
   for (const auto& entry : fs::directory_iterator(a)) {
     const fs::path other = b / entry.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
+    // Counted before the check below, so a missing picture still upsets the file count.
+    ++files;
+    if (!fs::exists(other)) {
+      ADD_FAILURE() << "missing from the second generation: " << other;
+      continue;
+    }
     std::ifstream fa(entry.path(), std::ios::binary), fb(other, std::ios::binary);
     const std::string da((std::istreambuf_iterator<char>(fa)), {});
     const std::string db((std::istreambuf_iterator<char>(fb)), {});
     EXPECT_EQ(da, db) << entry.path().filename();
-    ++files;
   }
   // Same file count on both sides, so neither folder holds extra files.
   EXPECT_EQ(files, static_cast<size_t>(std::distance(fs::directory_iterator(b), {})));
